What a component number means at start-up is split between two places. One gives the component's name and log prefix. Another, inside `InitFromCustoFile`, tests for components 11 and 14 and changes their application name, exe name or instance kind. Somebody who adds or reviews a component can easily find one place and miss the other. Please bring these per-component facts together, so that one component can be read and added in one spot. Two components with the same number should still fail to compile. Every component number, known or unknown, must start with exactly the names, log prefix and instance kind it gets today.

A component number decides five things in this code: the component name, the prefix of the log files, whether the configured application name is replaced, whether the exe name is replaced, and the instance kind. `ComponentOf` answers only the first two. The other three are decided in `InitFromCustoFile`, where an `if`/`else if` chain compares `component` with 11 and 14. Nothing in `ComponentOf` hints that the chain exists.

The cost shows when a component is added or checked. The `case 14` branch returns "KWShellBadge" and "logShellBadge", and a reader may take that for the whole story. In fact component 14 also runs with "KWShellBadge" as its application name and with instance kind 2. The existing comment says that the application name is part of the default data folder and of the registry key, so a missed override there is not cosmetic. The component would share both with whatever else uses the configured name.

I want one row per component that carries all five facts. `ComponentEntry` therefore gains the number itself, an optional application name, a flag that says the exe name takes the configured application name, and the instance kind. The last three have default member initialisers: null, false and 1. Those defaults are what the present chain leaves in force for a component it does not mention, so the fifteen rows other than 11 and 14 stay as short as their `case` branches are.

The obvious smaller step is to keep the switch and return longer brace lists from it. That would join the facts too, and it is a fair alternative. I prefer a `constexpr` array because the number then becomes one column of the row, each component takes one line instead of two, and the whole set can be read from top to bottom. Moving the chain into a second helper function beside the switch would help less, because the facts would still sit in two places.

The switch has one property that an array lacks: two `case` labels with the same value do not compile. In an array a second row with number 14 would compile and would simply never be reached, because the lookup returns the first match. I do not want to trade a compile error for a silent one, so a small `constexpr` function walks the rows and a `static_assert` demands that the numbers ascend strictly. The walk starts from 0, so a row numbered 0 is refused as well.

That last detail matters because the fallback entry needs some number, and 0 is the natural choice for it. Today the `default` branch returns "KWUnknown" and an empty prefix for any number without a case. The new `ComponentOf` returns `kUnknownComponent` when no row matches, with the same two texts. A caller that passes 0 finds no row and gets the fallback, just as it gets the `default` branch now.

Number 20 needs care, because its name is also "KWUnknown" while its log prefix is "KWSC". It looks like a leftover that could be folded into the fallback, but its log files would then lose their prefix. It keeps its own row. The same goes for the components whose prefix is empty: the empty text is copied as it stands and is not replaced by the component name.

In `InitFromCustoFile` the order of two assignments is important. For component 11 the exe name must receive the configured application name, and only afterwards may the application name become "MailAgent". The new lines copy `appName` into `exeName` first and then apply `entry.appName`. If the two statements were reversed, the exe name would be "MailAgent" and the configured name would be lost, so I put a comment there that states the reason.

Take a configuration with APP_NAME "A" and EXE_NAME "B". Under the present lines component 11 calls `Init` with application name "MailAgent", exe name "A", log prefix "KWMailAgent" and instance kind 1. Under the new lines the row for 11 has `exeTakesAppName` set, so `exeName` becomes "A". Its `appName` is "MailAgent", its prefix is "KWMailAgent", and the instance kind is the default 1. The four arguments are identical.

With the same configuration component 14 gives "KWShellBadge", "B", "logShellBadge" and 2 today. In the new row the flag is false, so "B" survives, and the other three values stand in the row itself. Component 3 has neither override, so it passes "A", "B", "KWDiskSys" and 1 both before and after. Component 13 has no row, so it passes "A", "B", an empty prefix and 1, and `Init` stores "KWUnknown" as its component name.

`Init` can also be called directly, with names and an instance kind chosen by its caller. It looks up only the component name, and I leave it that way: if it applied the overrides itself, a direct caller would suddenly have its own arguments replaced. Because the entry now holds more than `Init` uses, somebody could later take that for an omission, so I state the rule in a comment at the lookup.

`ComponentOf` now returns a reference instead of a copy. Both the array and the fallback are constants at namespace scope, so the reference stays valid for the whole run of the program. The lookup is a linear search over seventeen rows, made once in `InitFromCustoFile` and once in `Init`. A map or an array indexed by number would gain nothing here, and the index form would need filler rows for the unused numbers.

Nothing changes for the rest of the program. The mail agent's entry point and the benchmarks boot component 11, and a mail test boots component 3. The report run of a crash passes on a number it reads from its arguments. All of them go through `BootstrapAppCenter`, whose signature and results stay as they are. The new names live in the unnamed namespace, so no header has to follow.

A test should pin down the values that reach the booted centre, because the table itself is private to this source. With distinct APP_NAME and EXE_NAME texts it can boot components 11, 14, 3 and 13 and compare `GetAppName`, `GetExeName`, `GetInstanceKind` and `GetComponentName` with the values worked out above. Component 11 is the most telling case, since it fails if the two assignments are ever swapped. The uniqueness of the numbers needs no test, because the `static_assert` stops the build.

@@ -6,7 +6,8 @@
  * connection state, several of them only when their flag bit is set. Callbacks installed along the
  * way look the centre up again on each call instead of holding a pointer to it. The destructor
  * undoes this in an order set by which service still uses which, so a new service needs a place in
- * both sequences.
+ * both sequences. What this file has to know about a single component, its names, log prefix and
+ * instance kind, stands in the table kComponents; a new component gets one row there.
  */
 #include "agent/centre/C_KWAppCenter.h"
 
@@ -61,55 +62,57 @@
 // pointer given to SetAppCenter, and the destructor clears both, so the two must change together.
 C_KWAppCenter* g_appCenter = nullptr;
 
-// Both members point at string literals, so an entry can be copied and kept without any ownership.
+// All that a component number decides. The texts are string literals, so no entry owns anything.
 struct ComponentEntry {
-  const char* name;
-  const char* logBase;
+  uint8_t number;
+  const char* name;     // names the Tmp subfolder
+  const char* logBase;  // prefix of the log files; when empty they are named by their suffix alone
+  // Replaces the configured APP_NAME, null keeps it. The application name is part of the default
+  // data folder and of the registry key, so a component with its own name gets its own of each.
+  const char* appName = nullptr;
+  bool exeTakesAppName = false;  // the configured APP_NAME serves as exe name instead of EXE_NAME
+  int32_t instanceKind = 1;
 };
 
-// Maps a component number to the name used for its Tmp subfolder and to the prefix of its log
-// files. The two can differ: 14 gives "KWShellBadge" but logs under "logShellBadge". A number
-// without a case, such as 13, gives "KWUnknown" and an empty prefix, and with an empty prefix the
-// log files are named by their suffix alone, for instance "_Short.log".
-ComponentEntry ComponentOf(uint8_t component) {
-  switch (component) {
-    case 1:
-      return {"KWComponent", ""};
-    case 2:
-      return {"KWSave", ""};
-    case 3:
-      return {"KWDiskSys", "KWDiskSys"};
-    case 4:
-      return {"KWUpload", ""};
-    case 5:
-      return {"KWBastionGate", ""};
-    case 6:
-      return {"KWCrypto", ""};
-    case 7:
-      return {"KWCompiler", "KWCompiler"};
-    case 8:
-      return {"KWFramework", "KWFramework"};
-    case 9:
-      return {"KWFleetdisk", "KWFleetdisk"};
-    case 10:
-      return {"KWMediaplaza", "KWMediaplaza"};
-    case 11:
-      return {"KWMailAgent", "KWMailAgent"};
-    case 12:
-      return {"KWWebProbe", "KWWebProbe"};
-    case 14:
-      return {"KWShellBadge", "logShellBadge"};
-    case 15:
-      return {"KWBackup", "KWBackup"};
-    case 18:
-      return {"KWWebTailor", "KWWebTailor"};
-    case 20:
-      return {"KWUnknown", "KWSC"};
-    case 23:
-      return {"KWBrandForge", "KWBrandForge"};
-    default:
-      return {"KWUnknown", ""};
-  }
+// One row per component, in ascending order of the numbers.
+constexpr ComponentEntry kComponents[] = {
+    {1, "KWComponent", ""},
+    {2, "KWSave", ""},
+    {3, "KWDiskSys", "KWDiskSys"},
+    {4, "KWUpload", ""},
+    {5, "KWBastionGate", ""},
+    {6, "KWCrypto", ""},
+    {7, "KWCompiler", "KWCompiler"},
+    {8, "KWFramework", "KWFramework"},
+    {9, "KWFleetdisk", "KWFleetdisk"},
+    {10, "KWMediaplaza", "KWMediaplaza"},
+    {11, "KWMailAgent", "KWMailAgent", "MailAgent", true},
+    {12, "KWWebProbe", "KWWebProbe"},
+    {14, "KWShellBadge", "logShellBadge", "KWShellBadge", false, 2},
+    {15, "KWBackup", "KWBackup"},
+    {18, "KWWebTailor", "KWWebTailor"},
+    {20, "KWUnknown", "KWSC"},
+    {23, "KWBrandForge", "KWBrandForge"},
+};
+
+// Stands for every number without a row, such as 13.
+constexpr ComponentEntry kUnknownComponent = {0, "KWUnknown", ""};
+
+// A second row with the same number would never be found, so it must not compile.
+constexpr bool ComponentNumbersAscend() {
+  int previous = 0;
+  for (const ComponentEntry& entry : kComponents) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(ComponentNumbersAscend(), "kComponents: numbers must be unique and ascending");
+
+const ComponentEntry& ComponentOf(uint8_t component) {
+  for (const ComponentEntry& entry : kComponents)
+    if (entry.number == component) return entry;
+  return kUnknownComponent;
 }
 
 // The message box of an invalid core configuration: a warning with one OK button.
@@ -567,7 +570,7 @@
 
 // Takes ownership of the configuration; the destructor deletes it. The data and install dirs are
 // passed on empty, so Init derives the data folder from the names and keeps the install folder
-// already set.
+// already set. The component's entry may replace the configured names before they are passed on.
 bool C_KWAppCenter::InitFromCustoFile(uint32_t flags, uint8_t component, CustoSettings* custo) {
   m_custo = custo;
   // The toolkit key of the encryption tools may be overridden per installation.
@@ -583,20 +586,13 @@
   QString loginUrl = CustoString("SERVER_LOGIN_URL");
   if (!loginUrl.isEmpty()) table.SetUrl(7, loginUrl);
   VersionTag::SetDefault(component, 0);
-  QString logBase = ComponentOf(component).logBase;
-  int32_t instanceKind = 1;
-  // The mail agent swaps names: with APP_NAME "A" and EXE_NAME "B" it runs with exe name "A" and
-  // application name "MailAgent". The application name is part of the default data folder and of
-  // the registry key, so these components get their own of each.
-  if (component == 11) {
-    exeName = appName;
-    appName = "MailAgent";
-  } else if (component == 14) {
-    appName = "KWShellBadge";
-    instanceKind = 2;
-  }
-  return Init(flags, component, appName, clientName, exeName, version, &table, releaseId, logBase,
-              instanceKind, clsid, QString(), QString());
+  const ComponentEntry& entry = ComponentOf(component);
+  // The exe name comes first, as it needs the configured application name: with APP_NAME "A" and
+  // EXE_NAME "B" the mail agent runs with exe name "A" and application name "MailAgent".
+  if (entry.exeTakesAppName) exeName = appName;
+  if (entry.appName) appName = entry.appName;
+  return Init(flags, component, appName, clientName, exeName, version, &table, releaseId,
+              entry.logBase, entry.instanceKind, clsid, QString(), QString());
 }
 
 // The order of the steps matters: names before folders and registry reads, options before logs,
@@ -609,6 +605,8 @@
                          const QString& logBaseName, int32_t instanceKind, const QString& appClsid,
                          const QString& dataDir, const QString& installDir) {
   VersionTag::SetDefault(component, 0);
+  // Only the component name is looked up here: the other names, the log prefix and the instance
+  // kind are taken as the caller gives them.
   m_componentName = ComponentOf(component).name;
   m_appClsid = appClsid;
   // Keeps m_custo non-null when Init is called directly without a configuration.
